In the longitudinal aberration plot, a fan ray that fails to trace leaves a sample of 0, so the curve jumps to the axis as if the lens were perfectly corrected there. Carry the curve across failed rays using the neighbouring traced ones, while still flagging the plot as failed.

Each wavelength's `row` starts filled with 0.0. When a fan ray returns a non-zero `ray.error`, the loop sets `plot.failed` and continues, so that sample stays at 0.0. In this plot 0 is a meaningful value: it says the ray crosses the central ray exactly at the image surface. A failed ray therefore looks like perfect correction, and the curve gets a spike or a drop to the axis that has nothing to do with the lens. `plot.failed` tells the user that something went wrong, but not which part of the curve is false.

I want the gap to follow the rays that did trace. Between two traced samples a straight line is the most modest assumption. Before the first traced sample or after the last one I hold the nearest value, because extrapolating near the pupil edge, where the aberration often changes fastest, could invent large values. Cutting the row short is not attractive, since the drawing code probably expects equally spaced samples over the whole pupil. Storing a NaN would push the problem into that shared code.

Suppose samples 1 and 3 are -0.2 and -0.4 and ray 2 fails. Sample 2 is 0 today and becomes -0.3. If the last ray fails after a sample of -0.5, the curve ends at 0 today and will end at -0.5. The filled values never go outside the range of the traced ones, and they are written straight into `row` instead of through `plot.add`. `plot.largest`, and with it the automatic scale, therefore depends on traced rays only, as it does now.

If no ray of a wavelength traces, there is nothing to carry across and the row stays at zero. A traced sample keeps its value, because `std::lerp` returns its end point exactly at 1 for finite ends. I count a ray as traced as soon as `ray.error` is 0, whatever sample it then gets. A test should pin down an interior gap, a gap at each end, a row with no traced rays, and that `plot.failed` is still set in all of these. It should also check that a row without failures is unchanged.

@@ -25,6 +25,22 @@
   return ray;
 }
 
+// Carries the curve across the rays that failed: straight between the nearest traced samples
+// on either side, level before the first and after the last. traced holds the indexes of the
+// traced samples in ascending order; without any the row stays as it is.
+void bridge_failed_rays(std::vector<double>& row, const std::vector<size_t>& traced) {
+  if (traced.empty()) return;
+  for (size_t k = 0; k < row.size(); ++k) {
+    const auto next = std::lower_bound(traced.begin(), traced.end(), k);
+    if (next == traced.begin() || next == traced.end()) {
+      row[k] = row[next == traced.end() ? traced.back() : traced.front()];
+      continue;
+    }
+    const size_t a = *(next - 1), b = *next;
+    row[k] = std::lerp(row[a], row[b], static_cast<double>(k - a) / static_cast<double>(b - a));
+  }
+}
+
 }  // namespace
 
 // The reference ray becomes the on-axis point for the plot; the settings the user had are
@@ -42,6 +58,7 @@
   const int n = field_sample_count();
   for (int w = span.first; w <= span.last; ++w) {
     std::vector<double> row(static_cast<size_t>(n), 0.0);
+    std::vector<size_t> traced;
     const ray_record centre = axial_ray(0, w);
     const bool centre_good = centre.error == 0 && std::fabs(centre.dir[2]) > 1e-40;
     const double s0 = centre_good ? centre.dir[1] / centre.dir[2] : 0.0;
@@ -52,6 +69,7 @@
         plot.failed = true;
         continue;
       }
+      traced.push_back(static_cast<size_t>(k));
       const double m = ray.dir[1], nz = ray.dir[2], y = ray.pos[1];
       if (std::fabs(m) > 1e-40 && std::fabs(nz) > 1e-40) {
         const double slope = m / nz - s0;
@@ -65,6 +83,7 @@
         plot.failed = true;
       }
     }
+    bridge_failed_rays(row, traced);
     plot.rows.push_back(std::move(row));
   }
   return 0;
